Destroying a FacebookPeer can hang forever. If a client has connected but has not sent a complete request, the thread reading from that connection never returns, and the destructor waits for it. The whole test run then stalls instead of reporting a result. Destruction should finish even when such connections are still open, and they should be closed without an answer. A request that has not been read in full when destruction begins may go unanswered. Held requests must still be let go and answered on destruction, and a silent connection should not tie up a thread.

The peer accepts connections on one thread and starts another for each of them. That second thread runs `serve`, which begins with a blocking `http::read`. The call returns only when a full request has arrived, the parser has rejected what was sent, the client has closed the connection, or the socket has failed. If a client connects and then sends nothing, none of these happens, and the thread stays inside the read for as long as the client keeps its socket open.

The destructor turns that into a hang. It sets `stopping_` and `released_`, notifies `changed_`, makes a connection to its own port so that the blocking accept returns, and then joins every thread in `connections_`. The flags and the notification help a request that waits on the condition variable, but a thread inside `http::read` looks at neither. Its join waits for a client that may live in the same test process and may itself be destroyed only after the peer.

A concrete input shows it. A test opens a TCP connection to the peer, sends no bytes, and lets the peer go out of scope while the client socket is still open. Under the present lines the accept succeeds, `connections_` gets one thread, and that thread blocks in `http::read`. The destructor's own connection ends the accept loop, `acceptor_thread_.join()` returns, and the `t.join()` for the single entry never does. A client that sends only the first half of its headers gives the same result.

The self-connection has a weakness of the same sort. The result of `wake.connect` goes into `ec`, which nobody checks. If that connect fails, for instance because the process has run out of descriptors, the accept may have nothing to return for, and the join of the acceptor thread can wait forever too. I want one mechanism that ends both the accept and the unfinished reads.

The smallest repair would be to keep the blocking reads, record every socket that is still being read, and have the destructor shut down the receive side of each. That needs a registry guarded by the mutex, care for a connection whose thread has started but has not registered yet, and trust that a shutdown from another thread wakes a blocked receive on the platform in use. It would also leave the self-connection in place. A read timeout is worse still, because it makes destruction slow rather than prompt and needs an arbitrary number.

Asio already offers what is needed. `Listener` owns an `io_context`, which today only serves to construct the sockets and the acceptor, since nothing runs it. If the acceptor thread runs it, accepting and reading both become asynchronous operations on that thread, and a single `io.stop()` ends the wait for all of them. `stop()` may be called from another thread, so the destructor needs neither a connection to itself nor a list of sockets.

Answering stays on a thread of its own. A request whose token starts with SLOW is held until release, and that wait blocks on a condition variable. On the acceptor thread it would stop everything else, and a test that waits for several requests to be held at once would never see the second one. The service test waits for eight, so this is not a theoretical concern. The handler of the completed read therefore starts the thread, which then runs `serve` with blocking writes as before.

An asynchronous read needs its socket, buffer and request to outlive the call that starts it. I put the three into a `Connection` struct inside `Listener` and hold it through a `shared_ptr`. The completion handler owns the pointer while the read is pending and then moves it into the answering thread. When that thread finishes, the last owner goes away and the socket closes. Because `Listener` is only declared in the header, it can gain this struct and the new member functions here without touching any other file.

The accept becomes a chain: the handler starts a read for the new socket and then calls `accept` again. The next accept is issued after a failed one too, because the present loop also carries on after an error. There is always one accept pending, so `io.run()` has work and does not return until it is stopped. A slow client cannot hold up the others, because its read is merely pending while the same thread serves their handlers.

I keep `stopping_` and check it under the mutex at the point where a thread would be started. `stop()` does not interrupt a handler that is already running, so a read that completes just as destruction begins could otherwise still launch an answer. That would be harmless, since the acceptor thread is joined before the loop over `connections_`, but the check gives a clear rule: once destruction has begun, no further request is taken up. The argument that the join loop needs no lock also still holds, because only handlers on the acceptor thread append.

One ordering case deserves attention. A peer may be destroyed so soon after construction that the acceptor thread has not reached `io.run()` yet. An `io_context` remembers that it was stopped until it is restarted, so `run()` then returns at once and the join succeeds. I note this next to the `stop()` call, because it is the first question a reader would ask about that line.

With the new lines, the silent client from the example leaves `connections_` empty. Its read is pending when `stop()` is called, the acceptor thread returns from `run()`, and the loop has nothing to join. The operation is destroyed with the `io_context`, which releases the `Connection` and closes the socket, so the client sees its connection end. The `Listener` is destroyed after the destructor body, by which time every answering thread has been joined and no longer uses a socket.

A held request takes the other path. Suppose a client has sent a complete request with the token SLOW1 and the peer is destroyed while it waits. The read has already completed, so the request has its own thread, and `released_` together with the notification lets that thread go on. It writes its response with the blocking `http::write`, which does not depend on the `io_context` running, and the destructor waits for it. What does change is that a request still in transit when destruction begins can now be dropped, where the old code would have read and answered it if its connection had been accepted.

A test should pin down the silent connection first: connect a plain socket, send nothing, destroy the peer, and then check that a read on the client ends. A second case should send an incomplete header. A third should destroy the peer while a SLOW request is held and expect a complete response. The request count needs no new rule, because `serve` still increments `requests_` only for a request that was read in full.

@@ -1,7 +1,8 @@
 /*
- * Plays the Facebook Graph API on the loopback interface. One thread accepts connections and
- * starts another for each, which reads a single request, looks its token up in the given list and
- * replies in JSON. A token starting with SLOW is held back until release() or destruction, so a
+ * Plays the Facebook Graph API on the loopback interface. One thread accepts connections and reads
+ * a single request from each, all asynchronously, so that destruction can abandon a client that
+ * never sends one. Every request read in full gets a thread, which looks its token up in the given
+ * list and replies in JSON. A token starting with SLOW is held back until release() or destruction, so a
  * test can wait for requests to be pending and act meanwhile. The flags and the held count are
  * guarded by one mutex, and one condition variable announces their changes.
  */
@@ -20,12 +21,26 @@
 using tcp = asio::ip::tcp;
 
 struct FacebookPeer::Listener {
+  // What one client needs. Whoever works on it shares in owning it: first the pending read, then
+  // the thread that answers. The socket closes when the last owner is gone.
+  struct Connection {
+    explicit Connection(tcp::socket s) : socket(std::move(s)) {}
+
+    tcp::socket socket;
+    boost::beast::flat_buffer buffer;
+    http::request<http::string_body> req;
+  };
+
   asio::io_context io;
   // Port 0 lets the system choose a free port. The acceptor uses io, so it must be declared after
   // it and is destroyed before it.
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
 
-  static void serve(FacebookPeer& peer, tcp::socket socket);
+  // These two only start an operation; its handler runs on the acceptor thread.
+  void accept(FacebookPeer& peer);
+  static void read(FacebookPeer& peer, std::shared_ptr<Connection> connection);
+  // Blocks while the request is held, so it runs on a thread of its own.
+  static void serve(FacebookPeer& peer, Connection& connection);
 };
 
 FacebookPeer::FacebookPeer(std::vector<std::pair<std::string, std::string>> tokenUsers)
@@ -36,8 +51,9 @@
   acceptor_thread_ = std::thread([this] { acceptLoop(); });
 }
 
-// The order matters: set the flags, wake held requests, unblock the accept, then join. Once the
-// acceptor thread has ended nothing appends to connections_, so the loop needs no lock.
+// The order matters: set the flags, wake held requests, stop accepting and reading, then join. Once
+// the acceptor thread has ended nothing appends to connections_, so the loop needs no lock. Clients
+// whose request was not read in full get no answer; their sockets close along with the listener.
 FacebookPeer::~FacebookPeer() {
   {
     const std::lock_guard lock(mutex_);
@@ -46,10 +62,9 @@
     released_ = true;
   }
   changed_.notify_all();
-  boost::system::error_code ec;
-  tcp::socket wake(listener_->io);
-  // The accept call blocks, so a connection of our own is what makes it return and see stopping_.
-  wake.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
+  // May be called from any thread, and it lasts: if the acceptor thread has not reached run() yet,
+  // run() will return at once.
+  listener_->io.stop();
   acceptor_thread_.join();
   for (auto& t : connections_)
     t.join();
@@ -75,19 +90,32 @@
 }
 
 void FacebookPeer::acceptLoop() {
-  for (;;) {
-    boost::system::error_code ec;
-    tcp::socket socket(listener_->io);
-    listener_->acceptor.accept(socket, ec);
-    // Taken after the accept: holding it while blocked there would keep the destructor from
-    // setting its flags.
-    const std::lock_guard lock(mutex_);
-    if (stopping_) return;
-    if (!ec) {
-      connections_.emplace_back(
-          [this, s = std::move(socket)]() mutable { Listener::serve(*this, std::move(s)); });
-    }
-  }
+  listener_->accept(*this);
+  // An accept is always pending, so this returns only once the destructor stops it.
+  listener_->io.run();
+}
+
+void FacebookPeer::Listener::accept(FacebookPeer& peer) {
+  acceptor.async_accept([this, &peer](boost::system::error_code ec, tcp::socket socket) {
+    if (!ec) read(peer, std::make_shared<Connection>(std::move(socket)));
+    accept(peer);
+  });
+}
+
+void FacebookPeer::Listener::read(FacebookPeer& peer, std::shared_ptr<Connection> connection) {
+  // Bound first, because the handler takes the pointer over in the same call.
+  Connection& c = *connection;
+  http::async_read(
+      c.socket, c.buffer, c.req,
+      [&peer, connection = std::move(connection)](boost::system::error_code ec,
+                                                  std::size_t) mutable {
+        if (ec) return;
+        const std::lock_guard lock(peer.mutex_);
+        // stop() lets a running handler finish, so the flag is what refuses a late request.
+        if (peer.stopping_) return;
+        peer.connections_.emplace_back(
+            [&peer, connection = std::move(connection)] { serve(peer, *connection); });
+      });
 }
 
 std::pair<int, std::string> FacebookPeer::answer(const std::string& target) {
@@ -111,22 +139,19 @@
   return {400, R"({"error":{"message":"invalid access token","code":190}})"};
 }
 
-void FacebookPeer::Listener::serve(FacebookPeer& peer, tcp::socket socket) {
-  boost::beast::flat_buffer buffer;
-  http::request<http::string_body> req;
-  boost::system::error_code ec;
-  http::read(socket, buffer, req, ec);
-  if (ec) return;
+void FacebookPeer::Listener::serve(FacebookPeer& peer, Connection& connection) {
   ++peer.requests_;
-  const auto [status, body] = peer.answer(std::string(req.target()));
-  http::response<http::string_body> res{static_cast<http::status>(status), req.version()};
+  const auto [status, body] = peer.answer(std::string(connection.req.target()));
+  http::response<http::string_body> res{static_cast<http::status>(status),
+                                        connection.req.version()};
   res.set(http::field::content_type, "application/json");
   res.keep_alive(false);
   res.body() = body;
   // Sets the content length from the body, so it must come after the body is assigned.
   res.prepare_payload();
-  http::write(socket, res, ec);
-  socket.shutdown(tcp::socket::shutdown_both, ec);
+  boost::system::error_code ec;
+  http::write(connection.socket, res, ec);
+  connection.socket.shutdown(tcp::socket::shutdown_both, ec);
 }
 
 }  // namespace lumora::server::testing
